The item grid benchmark measures a single period size, 100,000 price items with ten differentiated prices each, and ignores its command-line arguments. That shows whether the targets are met, but not whether a row change or a title sort gets slower as a period grows.

Let the command line name one or more item counts, each measured in turn in the same run. When there are several, finish with the main figures side by side. Without arguments, the default period and its printed figures stay. Refuse an unusable count with a usage message and exit status 1 before measuring. Next-item timings must stay meaningful on small periods.

The size of the period is a compile-time constant today. `Products` is 100000 and `PricesPerProduct` is 10, and both the packet builders and the random row draws read `Products` directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Someone who starts the program with the argument 20000 still gets 100,000 items and 1,000,000 prices, with no hint that the argument had no effect.

That matters because the interesting property of this screen is how its cost grows. A row change refilters the differentiated prices, and the dataset answers such a filter through a hash index, so the cost of a row change should depend little on the size of the period. A sort and the building of the index must grow with it. One size cannot tell these two behaviours apart, and editing a constant and rebuilding for each size makes the comparison tedious.

I make the number of items a run-time value and keep the ten prices per item fixed. The price rows take one character each from the ten-character string `days`, so ten is tied to the shape of the data, while the item count is not tied to anything. Varying the item count already scales both tables, because the price table always holds ten times as many rows.

The measuring code becomes a function, `measurePeriod`, which takes the application and the item count and owns its datasets, sources and grids as locals. The alternative is to reload the same datasets with a new packet for each size. I prefer fresh objects because the sort order, the installed `afterScroll` handler and the filter of one period would otherwise still be in place when the next period loads, and the load time of the second size would then include work that the first one did not have.

The two packet builders take the count as a parameter. For 20000 the item loop runs `p` from 0 to 19999, the last code is 0000020000, and the price packet reserves 200,000 rows. With the present lines the last code is 0000100000 and the reservation is 1,000,000 rows, whatever the arguments are. The formulas for names, tree codes and prices depend on `p` alone, so a smaller period is a prefix of a larger one and the sizes are compared on the same kind of data.

The default run has to stay comparable with the figures that the present program prints. The random rows come from a generator with the fixed seed 42, and `bounded` is still called with an `int` that is 100000 by default, so the sequence of random rows is the same as before. The generator is local to `measurePeriod`, so every size starts from the same seed and its figures do not depend on which sizes ran earlier.

The next-item loop needs a real correction once small periods are possible. It takes 1,000 steps from wherever the last random move left the cursor and never checks whether a next row exists. With 500 items the cursor starts at row 499 at the latest, and even from row 0 at most 499 steps can move. At least 501 of the 1,000 samples would time `next` on the last row, which probably does almost nothing, and the median would describe those empty steps.

I therefore go back to the first item whenever the cursor stands on the last one, and I do it before the timer restarts, so the jump is not part of a sample. Every sample then times a step that reaches another row. At the default size this changes something only if the last random row lies within the final 1,000 rows, and in that case the present loop would also run into the end.

The counts need limits. The first timed row change is `moveTo(1)`, which needs a second item, so the minimum is 2. The price row count is an `int` product of the item count and 10, so the maximum is the largest `int` divided by 10, which is 214748364. Above that the multiplication in `reserve` would overflow. Such a size would probably run out of memory long before, but the bound keeps the arithmetic defined and I do not try to guess how much memory a machine has.

I check all arguments before the first measurement. A run at the default size loads over a million rows, and finding a typing error in the third argument after two sizes have been measured would waste that work. A bad argument such as `abc` or `1` prints a message with the accepted range to stderr and returns 1. This is a visible difference, because such arguments are silently ignored today. I read them from `app.arguments()`, from which Qt has already taken its own options such as `-platform`.

For several sizes the per-size printouts are far apart, so I collect the main figures in a small `Figures` structure and print them as a table at the end. Each line holds one figure, each column holds one size, and the last column is the last size divided by the first. For sizes 10000 and 100000 the item line ends in 10.0x, and a figure near 1.0x below it does not depend on the period. A single size prints no table, because it would only repeat the lines above it.

For the sorts I keep the slowest of the per-title medians. Three title columns are clicked, and the target applies to each of them, so the slowest is the one that decides. The medians of the random and next-item changes are taken from the samples that are already collected, and the load and first-change times are read once into the structure and printed from there, so the table and the detailed lines agree.

Some comments become false once the size varies, and they have to follow. The one on `productCode` names the code of row 99999 as the end of the range, the one before the item loop speaks of 100,000 rows, and the one on the reservation spells out 1,000,000. I state them in terms of the count, or mark the number as belonging to the default. The remark that the program returns 0 whatever the figures are stays true for the measurements and moves with the end of `main`.

A check should pin down a few things by running the program. Without arguments it should report 100000 items and 1000000 prices and print no table. With 2 it should complete, which exercises the lower bound and the return to the first item before every step after the first. With 500 and 5000 it should print two detailed blocks and then a table whose item line ends in 10.0x. With 1, with `abc`, or with 214748365 it should return 1 and print no figures. The timings themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,14 @@
 // Figures of the item grid of the price table screen with a large period in
-// memory: 100,000 price items and 1,000,000 differentiated prices, both in
-// the screen's own field layouts and shown in the screen's grid classes.
-// A row change moves the item grid and, as the screen's row change does,
-// filters the differentiated prices to the new item; a sort is a click on a
-// column title of the item grid.
+// memory: 100,000 price items and 1,000,000 differentiated prices by default,
+// both in the screen's own field layouts and shown in the screen's grid
+// classes. A row change moves the item grid and, as the screen's row change
+// does, filters the differentiated prices to the new item; a sort is a click
+// on a column title of the item grid.
+//
+// Arguments name other numbers of price items, each with ten differentiated
+// prices, e.g. "10000 100000 300000". The periods are measured one after the
+// other, each with datasets and grids of its own, and several of them are set
+// side by side at the end: that shows which figures grow with the period.
 #include "BenchFigures.h"
 
 #include "pricetable/DataSetLayouts.h"
@@ -20,20 +25,52 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace prx;
 using namespace prx::bench;
 
 namespace {
 
-constexpr int Products = 100000;
+// The price items of the period measured when no argument names a size.
+constexpr int DefaultProducts = 100000;
 constexpr int PricesPerProduct = 10;
+// The first row change goes to the second item, so a period has at least two.
+constexpr int MinProducts = 2;
+// The rows of the differentiated prices are counted in an int.
+constexpr int MaxProducts = std::numeric_limits<int>::max() / PricesPerProduct;
+
+// The figures of one period that are set side by side with those of others.
+struct Figures
+{
+    int products = 0;
+    double loadMs = 0;
+    double firstChangeMs = 0;
+    double randomChangeUs = 0; // median
+    double randomChangeP95Us = 0;
+    double nextChangeUs = 0; // median
+    double sortMs = 0;       // median of the slowest title
+};
+
+// The number of price items an argument names; nothing when it is not a number
+// or not a size that can be measured.
+std::optional<int> parseProducts(const QString &text)
+{
+    bool ok = false;
+    const int products = text.toInt(&ok);
+    if (!ok || products < MinProducts || products > MaxProducts)
+        return std::nullopt;
+    return products;
+}
 
 QString productCode(int p)
 {
-    // The code is p + 1 padded with zeros to ten digits, so codes run from 0000000001 for p = 0 to
-    // 0000100000 for p = 99999.
+    // The code is p + 1 padded with zeros to ten digits, so codes start at 0000000001 for p = 0
+    // and the default period ends at 0000100000 for p = 99999.
     return QStringLiteral("%1").arg(p + 1, 10, 10, QLatin1Char('0'));
 }
 
@@ -56,7 +93,7 @@
     return wallClock(QDate(2026, 2, 1)).toMSecsSinceEpoch();
 }
 
-DataPacket itemPacket(const ClientDataSet &items)
+DataPacket itemPacket(const ClientDataSet &items, int products)
 {
     // Names cycle through the six words by p % 6, with p % 900 as the size; for example, p = 7
     // gives "Suco de Laranja Natural 7ml".
@@ -64,16 +101,16 @@
                                             u"Água Mineral",        u"Hambúrguer Artesanal",
                                             u"Batata Frita Grande", u"Café Expresso"};
     DataPacket t = packetFor(items);
-    t.reserve(Products);
+    t.reserve(products);
     auto col = [&t](const char *name) { return t.indexOf(QString::fromLatin1(name)); };
-    // Column indexes are looked up by name once, before the 100,000-row loop, so the loop only
+    // Column indexes are looked up by name once, before the loop over all items, so the loop only
     // writes by index.
     const int name = col("NMPRODUTO"), tree = col("CDARVPROD"), code = col("CDPRODUTO"),
               bar = col("CDBARPRODUTO"), price = col("VRPRECITEM"), dlv = col("VRPRECITEMDLV"),
               cl = col("VRPRECITEMCL"), comp = col("NRCOMPPROD"), variable = col("IDPRECVARIA"),
               cost = col("VRCUSTITEM"), branch = col("CDFILIAL"), table = col("CDTABEPREC"),
               parent = col("CDPRPAITABPR"), start = col("DTINIVGPREC"), promo = col("IDPRODPROMOC");
-    for (int p = 0; p < Products; ++p) {
+    for (int p = 0; p < products; ++p) {
         const int r = t.appendRow();
         const QString product = productCode(p);
         t.setString(r, name, QStringLiteral("%1 %2ml").arg(QStringView(words[p % 6])).arg(p % 900));
@@ -107,11 +144,12 @@
     return t;
 }
 
-DataPacket pricePacket(const ClientDataSet &prices)
+DataPacket pricePacket(const ClientDataSet &prices, int products)
 {
     DataPacket t = packetFor(prices);
-    // The table holds 100,000 × 10 = 1,000,000 rows, reserved up front.
-    t.reserve(Products * PricesPerProduct);
+    // The table holds ten rows per item, 1,000,000 in the default period, reserved up front;
+    // MaxProducts keeps the product within an int.
+    t.reserve(products * PricesPerProduct);
     auto col = [&t](const char *name) { return t.indexOf(QString::fromLatin1(name)); };
     const int branch = col("CDFILIAL"), table = col("CDTABEPREC"), start = col("DTINIVGPREC"),
               parent = col("CDPRPAITABPR"), code = col("CDPRODUTO"), day = col("NRDIASEMANPR"),
@@ -120,7 +158,7 @@
               price = col("PRECO");
     // Each of the ten prices of a product takes one character of this string, at position k.
     const QString days = QStringLiteral("1234567VFT");
-    for (int p = 0; p < Products; ++p) {
+    for (int p = 0; p < products; ++p) {
         const QString product = productCode(p);
         for (int k = 0; k < PricesPerProduct; ++k) {
             const int r = t.appendRow();
@@ -146,15 +184,12 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Default to the offscreen platform so the benchmark runs without a display; a platform
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Loads a period of that many price items into new datasets and grids, measures
+// and prints its figures, and answers those that are compared between periods.
+Figures measurePeriod(QApplication &app, int products)
+{
+    Figures figures;
+    figures.products = products;
 
     ClientDataSet items, prices;
     pricetable::defineItemPrecoFields(items);
@@ -173,10 +208,11 @@
     timer.start();
     // The packets are built inside the call arguments, so the printed load time includes building
     // both packets as well as loading them.
-    prices.loadPacket(pricePacket(prices));
-    items.loadPacket(itemPacket(items));
+    prices.loadPacket(pricePacket(prices, products));
+    items.loadPacket(itemPacket(items, products));
+    figures.loadMs = timer.nsecsElapsed() / 1e6;
     std::printf("loaded %d price items and %d differentiated prices in %.0f ms\n",
-                items.recordCount(), prices.recordCount(), timer.nsecsElapsed() / 1e6);
+                items.recordCount(), prices.recordCount(), figures.loadMs);
 
     // The row change of the screen: the differentiated prices follow the item.
     const QString startText = items.fieldByName(u"DTINIVGPREC").displayText();
@@ -201,16 +237,17 @@
     // apart from the loops below.
     items.moveTo(1);
     app.processEvents();
+    figures.firstChangeMs = timer.nsecsElapsed() / 1e6;
     std::printf("first row change (filter index built): %.0f ms, %d prices in view\n",
-                timer.nsecsElapsed() / 1e6, prices.recordCount());
+                figures.firstChangeMs, prices.recordCount());
 
     // The fixed seed makes each run visit the same sequence of rows.
     QRandomGenerator rng(42);
     std::vector<double> moves, steps;
     int shown = 0;
     for (int i = 0; i < 1000; ++i) {
-        // bounded(Products) yields rows 0 to 99,999.
-        const int row = int(rng.bounded(Products));
+        // bounded(products) yields rows 0 to products - 1.
+        const int row = int(rng.bounded(products));
         timer.restart();
         items.moveTo(row);
         // Times are kept in microseconds; the prices in view are summed so the printout can show
@@ -219,6 +256,10 @@
         shown += prices.recordCount();
     }
     for (int i = 0; i < 1000; ++i) {
+        // On the last item there is no next row to time, so the steps go on from the first item; a
+        // small period gets there often. The way back is not part of the sample.
+        if (items.currentRow() == items.recordCount() - 1)
+            items.first();
         timer.restart();
         // Here 1,000 steps are taken to the next row, starting from wherever the last random move
         // left the cursor.
@@ -243,7 +284,7 @@
         app.processEvents();
         std::vector<double> times;
         for (int i = 0; i < 300; ++i) {
-            const int row = int(rng.bounded(Products));
+            const int row = int(rng.bounded(products));
             timer.restart();
             items.moveTo(row);
             times.push_back(timer.nsecsElapsed() / 1e3);
@@ -281,11 +322,88 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         app.processEvents();
+        figures.sortMs = std::max(figures.sortMs, median(times));
         std::printf("title click sorting %d items by %s: median %.1f ms, max %.1f ms "
                     "(target 100 ms)\n",
                     items.recordCount(), field, median(times),
                     *std::max_element(times.begin(), times.end()));
     }
+    figures.randomChangeUs = median(moves);
+    figures.randomChangeP95Us = percentile(moves, 0.95);
+    figures.nextChangeUs = median(steps);
+    return figures;
+}
+
+// One line per figure and one column per period, in the order they were
+// measured. The last column is the last period over the first: a figure that
+// stays near 1.0x there does not depend on the size of the period.
+void printComparison(const std::vector<Figures> &runs)
+{
+    struct Line
+    {
+        const char *label;
+        double Figures::*value;
+    };
+    static constexpr Line lines[] = {
+        {"load, ms", &Figures::loadMs},
+        {"first row change, ms", &Figures::firstChangeMs},
+        {"random row change, median us", &Figures::randomChangeUs},
+        {"random row change, p95 us", &Figures::randomChangeP95Us},
+        {"next row change, median us", &Figures::nextChangeUs},
+        {"slowest title sort, median ms", &Figures::sortMs},
+    };
+    std::printf("\nperiods side by side (last column: last period over first)\n");
+    std::printf("%-30s", "price items");
+    for (const Figures &run : runs)
+        std::printf(" %12d", run.products);
+    std::printf(" %8.1fx\n", double(runs.back().products) / runs.front().products);
+    for (const Line &line : lines) {
+        std::printf("%-30s", line.label);
+        for (const Figures &run : runs)
+            std::printf(" %12.1f", run.*line.value);
+        const double first = runs.front().*line.value;
+        const double last = runs.back().*line.value;
+        std::printf(" %8.1fx\n", last / first);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Default to the offscreen platform so the benchmark runs without a display; a platform
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Every argument is read before the first period is measured, so a mistyped size does not cost
+    // the run of the sizes before it. Qt has already taken its own options out of the list.
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<int> products = parseProducts(argument);
+        if (!products) {
+            std::fprintf(stderr,
+                         "not a number of price items: %s\n"
+                         "usage: %s [ITEMS]...   (ITEMS from %d to %d, default %d)\n",
+                         qPrintable(argument), argv[0], MinProducts, MaxProducts, DefaultProducts);
+            return 1;
+        }
+        sizes.push_back(*products);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultProducts);
+
+    std::vector<Figures> runs;
+    for (const int products : sizes) {
+        // A blank line sets the printout of a period apart from the one before it.
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(measurePeriod(app, products));
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     // The program returns 0 whatever the figures are, since the targets are only printed for
     // comparison.
     return 0;
